Sealing or opening a text larger than INT_MAX bytes fails with std::length_error today, although AES-GCM itself allows up to 2^36 - 32 bytes under one nonce. Seal and Open should handle texts up to that limit, so that large content fits in one sealed message. Longer texts should still throw std::length_error, and the sealed layout must stay as it is.

Both Seal and Open hand their whole text to a single EVP call, EVP_EncryptUpdate or EVP_DecryptUpdate, and pass its size through Length. Length throws std::length_error for anything above INT_MAX, because EVP takes lengths as int. That guard is right for one call, but it also becomes the limit for a whole message. The cipher's own limit is much higher: GCM counts 16-byte blocks in 32 bits, which leaves 2^36 - 32 bytes of text per nonce.

EVP lets a text arrive through any number of update calls on one context, and the result is the same as from one call. So I put a loop in a helper that feeds the text in pieces of 2^30 bytes, which fit in an int and are a multiple of the block size. EVP_CipherUpdate follows the direction in which the context was initialised, so one helper serves both functions. The alternative of splitting a large text into several sealed messages would need several nonces and tags, and so a new layout. Pieces within one context keep nonce, ciphertext and tag where they are, so messages that are already sealed still open.

The running count needs care. In both functions written is an int, which cannot hold the total once a text passes INT_MAX, so it becomes a std::size_t that the helper advances after each piece. Seal finds the tag's place at out + written + finished, and that expression stays correct with the wider type. The helper also checks the GCM limit before any update and throws std::length_error with the same message text. Otherwise an oversized text would probably surface as a CryptoError from the library, which suggests a library fault instead of a bad size.

A 5-byte text behaves as before: one update call, written equal to 5, and the tag right behind the ciphertext. A text of 2147483648 bytes is one byte over INT_MAX, so at present Length throws. With the loop it goes through as two pieces of 1073741824 bytes, and written ends at 2147483648. A text of 2^36 - 31 bytes is one byte past the cipher's limit and throws std::length_error both before and after. An empty text makes no update call, where today it makes one with length zero; the final step alone still produces or checks the tag for it.

Small round trips, including the empty text, should pin down that ordinary messages are unaffected. A round trip slightly above 2^30 bytes would cross a piece boundary, and one slightly above INT_MAX would cover the new range. Both need several gigabytes, since the plain text, the sealed message and the opened text may all be in memory together, so they probably belong in a separate large-memory run. Opening such a message with one byte changed in its second piece should still give null, because the tag covers all the pieces.

@@ -37,6 +37,25 @@
     return static_cast<int>(size);
 }
 
+// GCM counts its 16-byte blocks in 32 bits, which ends a text at 2^36 - 32 bytes.
+constexpr unsigned long long MaxTextSize = (1ULL << 36) - 32;
+// A multiple of the block size that still fits the int lengths of EVP.
+constexpr std::size_t PieceSize = std::size_t{1} << 30;
+
+// Runs a whole text through the context, piece by piece, in the direction the context was made
+// for. Adds the bytes put out to written and returns false when the library fails.
+bool Update(EVP_CIPHER_CTX* context, unsigned char* out, std::size_t& written, std::string_view text) {
+    if (text.size() > MaxTextSize) throw std::length_error("A message too long to seal");
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceSize);
+        int count = 0;
+        if (EVP_CipherUpdate(context, out + written, &count, Bytes(piece), Length(piece.size())) != 1) return false;
+        written += static_cast<std::size_t>(count);
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 AesGcm::AesGcm(std::string key) : _key(std::move(key)) {
@@ -52,12 +71,12 @@
     sealed.resize(NonceSize + plain.size() + TagSize);
     auto context = NewContext();
     unsigned char* out = Bytes(sealed) + NonceSize;
-    int written = 0;
+    std::size_t written = 0;
     int finished = 0;
     // GCM keeps the text's length, so the tag lands right behind the ciphertext. It can only be
     // fetched after the final step.
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(_key), Bytes(sealed)) != 1 ||
-        EVP_EncryptUpdate(context.get(), out, &written, Bytes(plain), Length(plain.size())) != 1 ||
+        !Update(context.get(), out, written, plain) ||
         EVP_EncryptFinal_ex(context.get(), out + written, &finished) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
                             out + written + finished) != 1)
@@ -74,10 +93,10 @@
     std::string tag(sealed.substr(sealed.size() - TagSize));
     std::string plain(cipher.size(), '\0');
     auto context = NewContext();
-    int written = 0;
+    std::size_t written = 0;
     int finished = 0;
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(_key), Bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), Bytes(plain), &written, Bytes(cipher), Length(cipher.size())) != 1 ||
+        !Update(context.get(), Bytes(plain), written, cipher) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), Bytes(tag)) != 1)
         throw CryptoError("Can't open a message");
     // The tag is checked here: a wrong key or a changed byte ends in failure.
